When Base64 text is wrapped at group boundaries, decodeBase64 still sends the first group after each line break through the slow character-by-character path. Let decoding resume at full speed right after such breaks, because certificate text is usually wrapped. Accepted input and decoded bytes must stay the same.

As its comment says, decodeBase64 has a fast path that takes whole groups of four alphabet characters and writes three bytes for each. A group that holds a line break is gathered one character at a time instead. A break that stands exactly between two groups counts as part of the following group, so that group takes the slow route although its four characters are contiguous. In wrapped text whose line length is a multiple of four, this happens once per line. The PEM reader and the system store collector both call this function, so wrapped input is probably common.

When the fast loop stops, I want to check whether p stands on a line break. If it does, I skip the whole run of breaks and continue the outer loop, which brings the fast path back at the next group. I considered teaching the fast loop itself about line breaks, but that would add work to its per-group route for something that occurs once per line. The gathering loop has to stay as it is, because a break may also fall inside a group.

With "QUJD\nREVG", the present code decodes "QUJD" quickly, then gathers R, E, V and G singly after dropping the newline. With the change, the newline is skipped and "REVG" goes through the fast path. Both give "ABCDEF". With "QU\nJD", p stands on Q when the fast loop stops, so the group is still gathered and still gives "ABC".

The skip always advances p by at least one character, so continuing cannot loop forever. If the breaks run to the end of the text, the next pass gathers nothing, n is 0 and the loop ends as it does today. The remark beside that check must change, since no line breaks can be left at that point. Tests should pin down LF, CRLF and blank lines between groups, a break inside a group, trailing breaks, and an incomplete group after a break, which must still fail.

@@ -21,9 +21,10 @@
 }  // namespace
 
 // Whole groups of four alphabet characters go through the fast path, three
-// bytes at a time into a buffer sized for the whole text up front; a group
-// that holds a line break, padding or a bad byte is gathered and checked
-// one character at a time.
+// bytes at a time into a buffer sized for the whole text up front. Line
+// breaks between two groups are skipped, and the fast path goes on after
+// them. A group that has a line break inside it, padding or a bad byte is
+// gathered and checked one character at a time.
 bool decodeBase64(std::string_view in, std::string* out) {
   out->resize(in.size() / 4 * 3);
   auto* dst = reinterpret_cast<unsigned char*>(out->data());
@@ -40,14 +41,21 @@
       dst += 3;
       p += 4;
     }
-    // The next group, line breaks left out.
+    // Line breaks between groups, as in wrapped text: skip the whole run and
+    // go back to the fast path.
+    if (p < end && isLineBreak(*p)) {
+      ++p;
+      while (p < end && isLineBreak(*p)) ++p;
+      continue;
+    }
+    // The next group, line breaks inside it left out.
     unsigned char group[4];
     int n = 0;
     while (n < 4 && p < end) {
       unsigned char ch = *p++;
       if (!isLineBreak(ch)) group[n++] = ch;
     }
-    if (n == 0) break;  // only line breaks were left
+    if (n == 0) break;  // the text ended after a whole group
     if (n < 4) return false;
     int v[4];
     int pad = 0;
